Closing a routed screen currently depends on the base screen it was opened from. If the base screen is gone, a close does nothing, and a pushed screen also stays up when the base has left the navigation stack they shared. The user is then left with a screen the router considers closed.

Closing should depend only on the routed screen and its eject type. This applies to closes made for a context and to direct `doNewViewController` calls, including those with an empty base. Opening must still require a base screen, and closing animation must stay as it is.

The fault is in what a close asks for before it does anything. `responseDefaultViewController` reads the base screen from the context's data and returns at once when there is none, before it looks at `isOpenView`. `doNewViewController` repeats the condition with `if (!base || !routed) return;`, which also covers both directions. For opening that is right, because there is nothing to push on or present from. For closing it is wrong, because the screen to close is the routed one.

The base can well be gone by then. `LZOpenUrlData` holds it through a weak reference, so `basicViewController()` reads empty once nothing else keeps that screen alive. A routed screen can outlive it: a screen presented over a navigation stack stays up when the base underneath is popped, and a stack whose controllers are replaced can drop the base and keep the routed screen. An exclusive routing is meant to close its screen when it is stopped, so a close can arrive long after the open.

The push branch has a second form of the same mistake. Even with a live base, it finds the stack through `base->navigationController()`. If the base has left the stack, that is empty and the function returns. If the base now stands in a different stack, the pop is sent to a stack that does not hold the routed screen, and `popViewControllerWithThoseAbove` does nothing in that case. The routed screen stays in its own stack either way.

Take a presented routing with invoke type 2 (exclusive) and eject type 1, whose base has been released while its screen is still up. Today `base` is empty, the method returns nil straight away, and no dismissal is sent. With the new code the data is present, so the close branch runs with `oneShot` false. If the routed screen has presented nothing, `dismissals` is 1 and the screen is dismissed once, without animation. The method still returns nil, so the context's newest screen ends up as it does after any other close.

For a pushed example, take the stack [home, routed, detail] with eject type 0, which is then replaced by [list, routed, detail] while something else keeps home alive. Today `home->navigationController()` is empty, so nothing is popped. Asking `routed->navigationController()` finds the stack that holds the screen, and the pop takes `routed` and `detail` off together, leaving [list]. In the ordinary case, where home is still below, both questions lead to the same navigation controller and the result is the same as now.

The smallest fix would be to relax the two guards and keep the closing code inside `doNewViewController`. I don't like that, because the push branch would need a different source for its navigation controller in each direction, and an empty `base` would have to be kept away from the opening calls by careful ordering. A file-local `closeRoutedScreen` that takes no base at all makes the rule hard to break again. Opening and closing share only the eject type, so little is repeated.

Another possibility is to hold the base strongly in the data so that it is always there to ask. That would keep closed screens alive for as long as a context is queued, which the weak reference is there to avoid. It also would not help when the base is alive but has moved to another stack.

`responseDefaultViewController` still has to check for missing data first, since both directions read the invoke type from it. The base is then fetched only on the opening path, before any instance of the class is made, so opening without a base still returns nil and creates nothing. `doNewViewController` keeps its signature. Its close case now goes to the helper before the base is tested, so a direct caller may pass an empty base when closing. An empty routed screen is still ignored, now by the helper for closes.

The dismissal loop moves across with its count unchanged: one for the routed screen plus one for each screen in its presented chain. Eject types other than 0 and 1 still close nothing. A routed screen that has become the root of its stack is still not popped, because `popViewControllerWithThoseAbove` refuses to remove a root and a navigation stack needs something to fall back to. A screen that has already left its stack probably has no navigation controller any more, so a late close should be harmless.

Tests should pin down a presented screen closed with an empty base, and a pushed screen closed after its base has left the stack, with a third screen above it to show that both go. A context whose base has been released should be closed as well, because that goes through the earlier check in `responseDefaultViewController`. Opening with an empty base should still show nothing, and closing with the base in place should give the same stack and presentation as it does now.

@@ -3,7 +3,8 @@
  * context's preset data is made fresh, first only to answer questions (may it show, should another
  * class be made), then to generate the screen for the link and its parameters. The screen is
  * pushed on the base screen's navigation stack or presented over the top of its presented chain.
- * It is later closed the way it was opened, by its eject type.
+ * It is later closed the way it was opened, by its eject type, from where the screen itself stands;
+ * closing does not need the base screen.
  */
 #include "navigation/LZUniversalOpenUrlUiResponseManager.h"
 
@@ -40,6 +41,26 @@
     return controller;
 }
 
+// Closes a routed screen by its eject type. Only the screen itself is asked where it stands: the
+// base screen it was opened from may have left the stack, or be gone, by the time of the close.
+void closeRoutedScreen(const ns::Ref<ui::ViewController>& routed, bool animated, int ejectViewType) {
+    if (!routed) return;
+    if (ejectViewType == LZOpenUrlEjectViewTypePush) {
+        const ns::Ref<ui::NavigationController> navigation = routed->navigationController();
+        if (navigation) popViewControllerWithThoseAbove(*navigation, *routed, animated);
+    } else if (ejectViewType == LZOpenUrlEjectViewTypePresent) {
+        // Everything the routed screen presented goes first, then the routed screen itself.
+        int dismissals = 1;
+        // Example: the routed screen presented one screen, which presented another, so dismissals
+        // reaches 3.
+        for (ns::Ref<ui::ViewController> presented = routed->modalViewController(); presented;
+             presented = presented->modalViewController()) {
+            ++dismissals;
+        }
+        for (int i = 0; i < dismissals; ++i) routed->dismissModalViewControllerAnimated(animated);
+    }
+}
+
 }  // namespace
 
 void LZUniversalOpenUrlUiResponseManager::handleResponseUi(LZUniversalOpenUrlManager&,
@@ -57,15 +78,18 @@
 ns::Ref<ui::ViewController> LZUniversalOpenUrlUiResponseManager::responseDefaultViewController(
     const std::string& className, LZUniversalOpenUrlContextBase& context, bool isOpenView) {
     const ns::Ref<LZOpenUrlData>& data = context.contextData();
-    const ns::Ref<ui::ViewController> base = data ? data->basicViewController() : nullptr;
-    if (!base) return {};
+    if (!data) return {};
     const bool oneShot = data->invokeType() == LZOpenUrlInvokeTypeOneShot;
     if (!isOpenView) {
         // Closing uses the context's newest screen, animated only for one-shot routings, and
         // leaves nil as the newest screen.
-        doNewViewController(base, data->newestViewController(), oneShot, false, data->ejectViewType());
+        closeRoutedScreen(data->newestViewController(), oneShot, data->ejectViewType());
         return {};
     }
+
+    // Only opening needs the base screen; without one there is nothing to show from.
+    const ns::Ref<ui::ViewController> base = data->basicViewController();
+    if (!base) return {};
 
     std::optional<std::string> chosen = className;
     if (const RoutedScreen probe = freshScreen(chosen)) {
@@ -106,29 +130,16 @@
 void LZUniversalOpenUrlUiResponseManager::doNewViewController(const ns::Ref<ui::ViewController>& base,
                                                               const ns::Ref<ui::ViewController>& routed, bool animated,
                                                               bool openView, int ejectViewType) {
+    if (!openView) {
+        closeRoutedScreen(routed, animated, ejectViewType);
+        return;
+    }
     if (!base || !routed) return;
     if (ejectViewType == LZOpenUrlEjectViewTypePush) {
         const ns::Ref<ui::NavigationController> navigation = base->navigationController();
-        if (!navigation) return;
-        if (openView) {
-            navigation->pushViewController(routed, animated);
-            return;
-        }
-        popViewControllerWithThoseAbove(*navigation, *routed, animated);
+        if (navigation) navigation->pushViewController(routed, animated);
     } else if (ejectViewType == LZOpenUrlEjectViewTypePresent) {
-        if (openView) {
-            lastPresented(base)->presentViewController(routed, animated);
-            return;
-        }
-        // Everything the routed screen presented goes first, then the routed screen itself.
-        int dismissals = 1;
-        // Example: the routed screen presented one screen, which presented another, so dismissals
-        // reaches 3.
-        for (ns::Ref<ui::ViewController> presented = routed->modalViewController(); presented;
-             presented = presented->modalViewController()) {
-            ++dismissals;
-        }
-        for (int i = 0; i < dismissals; ++i) routed->dismissModalViewControllerAnimated(animated);
+        lastPresented(base)->presentViewController(routed, animated);
     }
 }
 
